`GetModuleFileNameW` should report the absolute path of the file a module was really loaded from. Today, a module loaded by a relative path gets `ERROR_MOD_NOT_FOUND`, or another file's path, once the working directory changes. A module whose file was removed gets no path, and one loaded through a symbolic link that has since moved gets the new target's path. A main program whose file was replaced gets a path ending in " (deleted)". Removed files should be reported by the path they had, without that mark. Where only a relative name is known, the call should fail with `ERROR_MOD_NOT_FOUND` instead of guessing.

For any module other than the main program, `GetModuleFileNameW` takes `info.dli_fname` from `dladdr` and hands it to `realpath`. That name is the dynamic linker's record of how the object was found. For a path with a slash, it is in practice the text that was passed to `dlopen`. `realpath` resolves it at the moment of the question, against the current working directory and the file system as they are now. The answer is therefore right only if nothing relevant has changed since the load.

Take a process in `/work` that loads `build/m.so` and then changes to `/`. Under the present lines `dli_fname` is still `build/m.so`, so `realpath` looks for `/build/m.so`. If there is no such file, the call sets `ERROR_MOD_NOT_FOUND` and returns 0, although the module is loaded and running. If there is one, the call succeeds and reports a file that was never loaded, which is worse because the caller has no way to notice.

The same cause shows up without a change of directory. If the module's file is unlinked after loading, `realpath` fails on an absolute name too. If the module was loaded through a symbolic link and that link now points elsewhere, `realpath` reports the new target. The use is real: the host tool loads a module from a path it converts itself and later passes that module to `GetModuleFileNameW`, so a relative path may well reach this code.

The main program has a smaller version of the problem. `executablePath` reads `/proc/self/exe`, which does follow the file and not a name, but the kernel appends " (deleted)" once the file has been unlinked. A program at `/opt/tool` that is replaced by an upgrade while it runs gets `/opt/tool (deleted)`, 19 characters that name no file. With the mark removed, the result is the 9 characters of `/opt/tool`, where the replacement now is. The command tools ask for their own path with a null module, so a usable path matters there.

One way out is to resolve the path in `LoadLibraryW` and store it beside the reference count. I decide against it, because `GetModuleFileNameW` accepts any loaded object's base, including a dependency the linker brought in by itself or an address looked up by `GetModuleHandleExW`. Some modules link this layer themselves and probably carry their own copy of its tables, so a record made by the host would not help them. It would also be more state to keep in step with `FreeLibrary`.

The kernel already holds the fact I need. Each line of `/proc/self/maps` gives an address range and the file mapped there, with an absolute path and symbolic links resolved. An `HMODULE` is the load base, so the mapping that contains it belongs to the module's own file. This needs no bookkeeping, works however the object was loaded, and relies on the same `/proc` that `executablePath` already uses. In the first example the line for the base names `/work/build/m.so`, and the call returns 16 whatever the working directory is.

The `dladdr` check stays in front, with its comparison of `dli_fbase` against the module. Without it, any address inside a file mapping would pass as a module, so a pointer into the middle of an object would start to succeed. With it, an invalid `HMODULE` still ends in `ERROR_MOD_NOT_FOUND`. The check, the lookup and the main program's case move together into `moduleFile`, and `GetModuleFileNameW` keeps only the argument check, the error and the copying into the caller's buffer.

Parsing a line is simple as long as I locate the path by field and not by searching for a slash. After the two addresses come four fields without spaces, and the rest of the line is the name, which may itself contain spaces. `parseMapping` has `sscanf` skip those four fields and record where the name begins. Only a name starting with `/` counts as a file. Special regions such as `[vdso]` therefore yield no path, and the call fails for them.

The " (deleted)" mark is ambiguous, because a file may really have a name that ends that way. `dropDeletedMark` therefore first checks whether a file exists under the complete text and keeps the text if it does. Otherwise it removes the 10 characters. Both the main program and the other modules go through this function. A removed module is then reported by the path its file last had, which is close to what a Windows caller expects from a loaded image.

The maps file also writes a newline inside a file name as a backslash followed by 012, without escaping a real backslash. Today such a path works through `realpath`, so I must not lose it. `restoreNewlines` applies the same rule: if a file exists under the literal text, the text stands, and otherwise each such sequence becomes a newline. It runs before the deleted mark is removed. `/proc/self/exe` is a plain link without this escaping, so the main program's path skips that step.

If the maps file cannot be read or shows no file at the base, I still want a fallback, because an absolute `dli_fname` through `realpath` is as good as what callers have now. For a relative name I prefer to fail. At that point nothing tells me which directory the name was relative to, and a plausible wrong path is the very defect I am removing. This is the one case where a call that may succeed today stops succeeding. It needs an unreadable `/proc`, where the main program's lookup fails already.

Reading the file takes a loop, since `/proc` files have no size known beforehand and `read` returns them in pieces. I open it with `O_CLOEXEC`, because these tools probably start other processes and the descriptor should not leak into them. An interrupted read is retried, and any other read error makes the function report failure instead of working from partial text. Mappings may come and go while I read, but the module's own mapping stays in place as long as the caller holds the module loaded, so its line is there to be found.

The deleted mark and the newline rule both need to know whether a file exists, and `LoadLibraryW` asks the same question with its own `stat` call when it chooses between `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND`. I put that into `fileExists` and use it in all three places. The condition there is unchanged: the path must contain a slash and the `stat` must succeed, so the error codes stay as they are.

A test should load a module by a relative path, change the working directory, and expect the same absolute path as before the change. A second should load a copy of a module, unlink the copy and expect its former path without the mark. A third could load through a symbolic link, point the link at another file, and expect the first target. An address that is not a load base should still give 0 and `ERROR_MOD_NOT_FOUND`. The truncation rules sit after the path is known and do not change, so any checks on them should hold as they are.

@@ -4,17 +4,24 @@
 // unloaded by their last FreeLibrary, except those that link this layer,
 // which pin themselves as they load (pinContainingModule);
 // GetModuleHandleExW takes no reference, so its reference-count flags have
-// no effect.
+// no effect. A module's file path comes from the kernel's record of what is
+// mapped at its base, not from the name it was loaded by, which may be
+// relative to a working directory that has changed since.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/kernel_objects.h"
@@ -43,11 +50,29 @@
   return reinterpret_cast<HMODULE>(base);
 }
 
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The kernel reports a mapped file that has been unlinked as its last path
+// followed by " (deleted)". This takes the mark off; a file whose own name
+// ends that way exists under the full text and keeps it.
+void dropDeletedMark(std::string& path) {
+  static constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() ||
+      path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0 || fileExists(path)) {
+    return;
+  }
+  path.resize(path.size() - kMark.size());
+}
+
 bool executablePath(std::string& out) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return false;
   out.assign(buffer, static_cast<size_t>(n));
+  dropDeletedMark(out);
   return true;
 }
 
@@ -97,6 +122,95 @@
   return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The whole text of a /proc file, whose size is not known beforehand.
+bool readProcFile(const char* name, std::string& out) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  out.clear();
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
+// One line of /proc/self/maps: an address range and the file mapped there,
+// empty for memory without one (anonymous, "[heap]", "[vdso]").
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string file;
+};
+
+// The line reads "start-end permissions offset device inode   file".
+bool parseMapping(const std::string& line, Mapping& out) {
+  int fileAt = 0;
+  if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &out.start,
+                  &out.end, &fileAt) != 2) {
+    return false;
+  }
+  out.file = line.substr(static_cast<size_t>(fileAt));
+  if (out.file.empty() || out.file[0] != '/') out.file.clear();
+  return true;
+}
+
+// /proc/self/maps writes a newline in a file name as "\012" but leaves a
+// backslash as it is, so the text is ambiguous: it is taken literally when a
+// file of that name exists.
+void restoreNewlines(std::string& path) {
+  static constexpr std::string_view kEscaped = "\\012";
+  if (path.find(kEscaped) == std::string::npos || fileExists(path)) return;
+  for (size_t at = path.find(kEscaped); at != std::string::npos; at = path.find(kEscaped, at)) {
+    path.replace(at, kEscaped.size(), 1, '\n');
+  }
+}
+
+// The file the kernel has mapped at a module's load base: absolute, with
+// symbolic links resolved. False when there is none or /proc cannot tell.
+bool mappedFile(HMODULE module, std::string& out) {
+  std::string maps;
+  if (!readProcFile("/proc/self/maps", maps)) return false;
+  const auto address = reinterpret_cast<uintptr_t>(module);
+  Mapping mapping;
+  size_t begin = 0;
+  while (begin < maps.size()) {
+    size_t end = maps.find('\n', begin);
+    if (end == std::string::npos) end = maps.size();
+    const bool parsed = parseMapping(maps.substr(begin, end - begin), mapping);
+    begin = end + 1;
+    if (!parsed || address < mapping.start || address >= mapping.end) continue;
+    if (mapping.file.empty()) return false;
+    out = mapping.file;
+    restoreNewlines(out);
+    dropDeletedMark(out);
+    return true;
+  }
+  return false;
+}
+
+// The absolute path of a module's file (null is the main program); false when
+// `module` is no loaded object's base or its file cannot be told.
+bool moduleFile(HMODULE module, std::string& out) {
+  if (module == nullptr || module == mainModule()) return executablePath(out);
+  Dl_info info{};
+  if (dladdr(module, &info) == 0 || info.dli_fbase != static_cast<void*>(module) ||
+      info.dli_fname == nullptr) {
+    return false;
+  }
+  if (mappedFile(module, out)) return true;
+  // Only the linker's name is left. A relative one may mean another file by
+  // now, so it is no answer.
+  if (info.dli_fname[0] != '/') return false;
+  char* resolved = ::realpath(info.dli_fname, nullptr);
+  if (resolved == nullptr) return false;
+  out = resolved;
+  std::free(resolved);
+  return true;
+}
+
 std::string posixPath(LPCWSTR path) {
   std::string out = velcvx::platform::toUtf8(velcvx::platform::WStringView(path));
   for (char& c : out) {
@@ -136,10 +250,8 @@
   // offered to modules loaded later, as with a DLL's private imports.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    struct stat st {};
     const bool named = path.find('/') != std::string::npos;
-    SetLastError(named && ::stat(path.c_str(), &st) == 0 ? ERROR_BAD_EXE_FORMAT
-                                                         : ERROR_MOD_NOT_FOUND);
+    SetLastError(named && fileExists(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   const HMODULE module = baseOfHandle(handle);
@@ -239,25 +351,9 @@
     return 0;
   }
   std::string path;
-  if (hModule == nullptr || hModule == mainModule()) {
-    if (!executablePath(path)) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-  } else {
-    Dl_info info{};
-    if (dladdr(hModule, &info) == 0 || info.dli_fbase != static_cast<void*>(hModule) ||
-        info.dli_fname == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    char* resolved = ::realpath(info.dli_fname, nullptr);
-    if (resolved == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return 0;
-    }
-    path = resolved;
-    std::free(resolved);
+  if (!moduleFile(hModule, path)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
   }
   const velcvx::platform::WString wide = velcvx::platform::toWide(path);
   // Truncated copies keep a terminator and report the buffer as too small.
